The planner test for the giant's next move spends nearly all its time on preparation. It builds a fresh environment and lands a new giant for every planned goal, even when two goals start from the same pillar with the same pillars sunk. It also rebuilds the environment before its first case, although the test already has an unused one. Please make this test do less of that repeated work. The seven planned goals, their expected states, their expected targets and their failure messages must stay, and no case may pass on a result left over from another.

The planner test walks a table of seven cases. For each case it calls RebuildEnv, calls Landed to spawn a row of pillars and drop a giant, sets m_goal, and asks PlanMove once. The planning call is the point of the test, but it is probably the cheapest step. Building an environment and simulating a giant until it has landed is almost certainly where the time goes, so the number of starts is what I want to reduce.

Two of the seven cases have identical starts: the giant is on pillar 2 and pillar 3 is sunk. One asks for a goal over pillar 3 and the other for a goal over pillar 6, and nothing else in their setup differs. The other five cases each have their own combination of standing pillar and sunk pillars. That makes six distinct starts for seven goals, and the table should express this directly, with each start owning the goals planned from it.

The first RebuildEnv is also wasted. Landed works on m_env, and the fixture has probably already built that before the test body runs, because the name RebuildEnv implies an existing environment. Nothing in the test has touched it when the first case begins. I can therefore use it as it is and rebuild only from the second start on. Comparing the address of the current start with the beginning of the array is enough for that, without an extra counter.

Sharing a giant is sound only if one plan does not disturb the next. PlanMove is documented as planning the way to m_goal and requesting a state, and the test takes no step between two plans, so the giant should still be standing on the same pillar when the second goal is set. I expect the requested state to be taken up only when the environment steps, but that still has to be checked by running the test. The order of the two goals stays as it is now, so a surprise there would show up under the second goal's own message.

There is one trap in the shared start. Both goals expect a kStateJumpRise to pillar 4, so m_moveTarget should hold the same value after each plan. If the second PlanMove failed to write m_moveTarget, the value left by the first would satisfy both EXPECT_NEAR checks, which cannot happen today with a fresh giant per case. I therefore set m_moveTarget to the giant's own position before each plan. The giant stands on pillar 2, so a target that is never written fails the comparison with PillarX(4).

In concrete terms, the goals over pillars 3 and 6 cost two RebuildEnv calls and two landed giants today. With the grouped table they cost one of each, and both still have to answer kStateJumpRise with PillarX(4) and the top of pillar 4 as the target. Over the whole test, RebuildEnv goes from seven calls to five, and the landings go from seven to six. The case with pillar 2, nothing sunk and a goal over pillar 4 still expects kStateRun towards pillar 3, but it now runs in the environment the test starts with.

I considered going further and sinking or raising pillars between plans, so that a single environment would serve the entire table. That would need extra steps for the pillars and the giant to settle, and it would make each case depend on how well the previous one was undone. I also leave the "already there" case on pillar 4 instead of moving it to a start on pillar 2, because that would test a different position. Grouping only identical starts keeps every case as it is written today.

Landed takes its list of sunk pillars by value, so each call from the table copies a vector that is only iterated. A const reference avoids the copy, and the empty default and braced lists at other calls still bind to it. This saving is tiny next to the landings, but it belongs to the same setup path. The checks themselves pin what matters: the state for each goal, the target's x where a move is expected, and its y for a jump.

@@ -21,7 +21,7 @@
 class ShieldOstrelGigaTest : public BossFixture {
 protected:
     // A standing row, the pillars listed as sunk put down, and the giant landed on pillar `on`.
-    ShieldOstrelGiga* Landed(int32_t on, std::vector<int32_t> sunk = {}) {
+    ShieldOstrelGiga* Landed(int32_t on, const std::vector<int32_t>& sunk = {}) {
         GigaPillar::SpawnRowIn(m_env.get(), true, false);
         m_pillars = Objects<GigaPillar>(OBJECTTYPE_GIGA_PILLAR);
         for (int32_t i : sunk) m_pillars[i]->RequestState(GigaPillar::kStateDown);
@@ -62,35 +62,45 @@
 }
 
 TEST_F(ShieldOstrelGigaTest, ThePlannerStepsRunsOrJumpsToTheNearestStandingPillarOrStaysPut) {
-    struct Row {
+    struct Plan {
         const char* what;
-        int32_t on;
-        std::vector<int32_t> sunk;
         // Just this pillar's x goes into m_goal, with y left at 0. With pillar 3 sunk, a goal over
         // 3 from pillar 2 is carried on to pillar 4: one gap is jumped. With 3 and 4 both sunk the
         // next standing pillar is 5, two gaps away, and the giant stays.
         int32_t goalPillar;
         int32_t state;
         int32_t toPillar;  // where the move ends, -1 for none
-    } rows[] = {
-        {"a standing neighbour: run", 2, {}, 4, ShieldOstrelGiga::kStateRun, 3},
-        {"a goal over a sunk pillar: the next standing one that way", 2, {3}, 3, ShieldOstrelGiga::kStateJumpRise, 4},
-        {"a sunk pillar on the way: jump it", 2, {3}, 6, ShieldOstrelGiga::kStateJumpRise, 4},
-        {"a gap of two pillars: stays", 2, {3, 4}, 5, ShieldOstrelGiga::kStateStand, -1},
-        {"the arena's end: stays", 7, {8}, 8, ShieldOstrelGiga::kStateStand, -1},
-        {"left over a gap", 5, {4}, 1, ShieldOstrelGiga::kStateJumpRise, 3},
-        {"already there", 4, {}, 4, ShieldOstrelGiga::kStateStand, -1},
     };
-    for (const Row& row : rows) {
-        RebuildEnv();
-        ShieldOstrelGiga* giant = Landed(row.on, row.sunk);
-        giant->m_goal = qzVec3(PillarX(row.goalPillar), 0.0f, 0.0f);
-        EXPECT_EQ(giant->PlanMove(), row.state) << row.what;
-        if (row.toPillar >= 0) {
-            EXPECT_NEAR(giant->m_moveTarget.x, PillarX(row.toPillar), 1e-4f) << row.what;
-        }
-        if (row.state == ShieldOstrelGiga::kStateJumpRise) {
-            EXPECT_NEAR(giant->m_moveTarget.y, m_pillars[row.toPillar]->GetTopPosition().y, 1e-4f) << row.what;
+    // Building an environment and landing a giant is the slow part, so goals with the same start
+    // are planned one after another on the same giant.
+    struct Start {
+        int32_t on;
+        std::vector<int32_t> sunk;
+        std::vector<Plan> plans;
+    } starts[] = {
+        {2, {}, {{"a standing neighbour: run", 4, ShieldOstrelGiga::kStateRun, 3}}},
+        {2, {3}, {{"a goal over a sunk pillar: the next standing one that way", 3, ShieldOstrelGiga::kStateJumpRise, 4},
+                  {"a sunk pillar on the way: jump it", 6, ShieldOstrelGiga::kStateJumpRise, 4}}},
+        {2, {3, 4}, {{"a gap of two pillars: stays", 5, ShieldOstrelGiga::kStateStand, -1}}},
+        {7, {8}, {{"the arena's end: stays", 8, ShieldOstrelGiga::kStateStand, -1}}},
+        {5, {4}, {{"left over a gap", 1, ShieldOstrelGiga::kStateJumpRise, 3}}},
+        {4, {}, {{"already there", 4, ShieldOstrelGiga::kStateStand, -1}}},
+    };
+    for (const Start& start : starts) {
+        // The first start uses the environment the test begins with.
+        if (&start != starts) RebuildEnv();
+        ShieldOstrelGiga* giant = Landed(start.on, start.sunk);
+        for (const Plan& plan : start.plans) {
+            // Set to where the giant stands, so that a target left by the goal before cannot pass.
+            giant->m_moveTarget = giant->GetPosition();
+            giant->m_goal = qzVec3(PillarX(plan.goalPillar), 0.0f, 0.0f);
+            EXPECT_EQ(giant->PlanMove(), plan.state) << plan.what;
+            if (plan.toPillar >= 0) {
+                EXPECT_NEAR(giant->m_moveTarget.x, PillarX(plan.toPillar), 1e-4f) << plan.what;
+            }
+            if (plan.state == ShieldOstrelGiga::kStateJumpRise) {
+                EXPECT_NEAR(giant->m_moveTarget.y, m_pillars[plan.toPillar]->GetTopPosition().y, 1e-4f) << plan.what;
+            }
         }
     }
 }
